Some of the AtomicFile tests can pass without proving what they claim. After a failed `Write`, the old state is compared only if the target is a regular file. If the target is a folder, or its parent is a file, nothing checks that they survive, and an obstacle at the temp path may vanish unnoticed. The check after writing empty content also passes if the target is missing. Failed writes must be shown to leave the test folder as it was, apart from a temp file that `Write` should clean up, and the empty write must be shown to leave a real file. Otherwise a save that destroys data could go unseen.

The parameterized failure test runs a setup, computes `hadFile` with `fs::is_regular_file(target)`, and reads the old bytes only if that is true. After the failed `Write`, the comparison sits inside `if (hadFile)`. The comment above it admits that `hadFile` is false when the target is a folder or its parent is a file. In those cases the test checks the return value, the message and the temp path, but not whether the things that were there before are still there.

The last check has a similar hole. `Exists` on the temp path runs only when `tempIsTheObstacle` is false. When the obstacle does sit at the temp path, the test does not look at that path at all, so an implementation that wiped the obstacle and still returned false would pass. The success test has a weak spot too: after writing `""` it expects `StorageTempDir::Read(target)` to be `""`, but `Read` returns `""` for a file it cannot open. An empty file and a missing file therefore look the same.

For the failure test I want one comparison that holds for every case, rather than another branch per kind of obstacle. I considered adding a field to `FailureCase` that says what must survive, but then each new case could forget to fill it in, which is how a silent skip comes back. A `Snapshot` of the whole test folder needs no cooperation from the case: it maps every path to the bytes of a regular file or to a description of anything else. The same comparison also catches a stray file under an unexpected name, which looking only at `TempPathFor(target)` cannot do.

The expected tree is not always identical to the tree before the call. A setup may place something at the temp path that `Write` is supposed to remove, and then its absence afterwards is correct. So I take the snapshot after the setup and, when `tempIsTheObstacle` is false, erase the entry for `AtomicFile::TempPathFor(target)` from it. If nothing is there, `erase` does nothing. When the flag is true, the entry stays and the obstacle has to survive. The keys are full path strings, and this relies on `TempPathFor` returning the path with `.tmp` appended and the folder part unchanged, as the declared contract describes.

Symlinks need care while the snapshot is built. A link may point at a device such as `/dev/full`, and reading from that never reaches an end. I therefore classify each entry by `symlink_status`, which looks at the link itself, and record where the link points instead of its content. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the test folder. I use strings rather than `fs::path` as map keys because GoogleTest prints them readably when the comparison fails.

Take a target `save.json` that is a folder containing `child`. Today `hadFile` is false and `before` is `""`, so if `Write` deleted `child` and returned false with a proper message, the test would still pass. With the snapshot, the expected tree holds `save.json` and `save.json/child`, both as `directory`, and losing `child` makes the maps differ. For a regular `save.json` holding `old save`, the expected entry is `file: old save`, so the byte comparison made today is still made.

For the empty write, suppose `Write` removed the target instead of creating an empty file. `Read` gives `""` and the present check is satisfied. An additional `fs::is_regular_file(target)` check returns false there and fails the test, while a genuine empty file passes both checks. I keep the content check, because the new one says nothing about the bytes.

The explicit `Exists` check on the temp path stays as well. It overlaps with the tree comparison, but it names the broken promise directly when a temp file is left behind. `Write` promises to leave the old file untouched and to remove its temporary file on failure, so the stricter expectations ask for nothing new of it. It probably cleans up with a plain remove, which cannot take a non-empty folder away. The only other need is to include `<map>` and `<string>` for the types the test now uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "StorageTempDir.h"
 #include "engine/storage/AtomicFile.h"
@@ -24,6 +26,27 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Every path below the test folder with what sits there: the bytes of a regular file, or a
+// description of anything else. Symlinks are not followed, because reading one that points at a
+// device such as /dev/full would never end.
+std::map<std::string, std::string> Snapshot(const StorageTempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& state = tree[entry.path().string()];
+        if (fs::is_regular_file(status)) {
+            state = "file: " + StorageTempDir::Read(entry.path());
+        } else if (fs::is_directory(status)) {
+            state = "directory";
+        } else if (fs::is_symlink(status)) {
+            state = "symlink to " + fs::read_symlink(entry.path()).string();
+        } else {
+            state = "other";
+        }
+    }
+    return tree;
+}
+
 TEST(AtomicFileTest, WritesAndReplacesLeavingNoTempFile) {
     StorageTempDir dir;
     const fs::path target = dir / "save.bin";
@@ -39,6 +62,8 @@
     EXPECT_EQ(StorageTempDir::Read(target), binary);
 
     ASSERT_TRUE(AtomicFile::Write(target, "", &error)) << error;
+    // Read gives "" for a missing file too, so the file itself has to be checked as well.
+    EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(StorageTempDir::Read(target), "");
     EXPECT_FALSE(Exists(AtomicFile::TempPathFor(target)));
 }
@@ -69,19 +94,20 @@
 TEST_P(AtomicFileFailureTest, OldContentSurvivesAndTempIsGone) {
     StorageTempDir dir;
     const fs::path target = GetParam().setup(dir);
-    // False when the target is a folder or its parent is a file. Only the cases with an "old save"
-    // have content to compare afterwards.
-    const bool hadFile = fs::is_regular_file(target);
-    const std::string before = hadFile ? StorageTempDir::Read(target) : "";
+    // The tree as the setup left it, minus anything at the temp path that is Write's to delete. An
+    // obstacle at the temp path stays in, so it has to survive.
+    std::map<std::string, std::string> expected = Snapshot(dir);
+    if (!GetParam().tempIsTheObstacle) {
+        expected.erase(AtomicFile::TempPathFor(target).string());
+    }
 
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(target, "replacement bytes", &error));
     EXPECT_FALSE(error.empty());
     // The message has to name the file that could not be saved, not just the system error.
     EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
-    if (hadFile) {
-        EXPECT_EQ(StorageTempDir::Read(target), before);
-    }
+    // Covers old bytes, folders and a file in the parent's place alike, and any stray new file.
+    EXPECT_EQ(Snapshot(dir), expected);
     if (!GetParam().tempIsTheObstacle) {
         EXPECT_FALSE(Exists(AtomicFile::TempPathFor(target)));
     }
